The end-of-chain change cases claim more than they test. Two of them say that only a hash kept outside the file still shows the change, yet no plain re-check confirms it. Undoing a recusal also rewrites matching members in every draw's groups, and a replacement text that matches nothing goes unnoticed. I want those claims confirmed, the undo confined to its own draw, and a preparation that hits nothing reported as such. Please also cover a recusal deleted while the head stays, and a deleted chain head seen from the older draw.

ChangesAtTheEndOfTheChainAreFound runs a table of changes against a chain of two draws and a recusal. For each change it expects the re-check to report a named difference. What happens after that depends on the bool headOnly: when it is true, the head is moved to the newest record, a plain re-check must pass, and a re-check with the recusal's kept hash must fail. When it is false, nothing more is checked.

That bool merges two different situations. The case that changes the recusal's reason and hashes it again, head included, carries the comment that only the hash kept from before can still show the change. It is nevertheless marked false, so no plain re-check is made. The same holds for the case that deletes the recusal and moves the head. If either change also left some other trace, the test would not say so, and the comment would be wrong without anyone noticing.

Setting headOnly to true for those two cases would run the right checks, because moving the head a second time is harmless. The name and its comment would then be false, though, since the first check in those cases depends on the kept hash and not on the head. A second bool would allow a combination that has no meaning. I prefer a small enum, Witness, with kAny for a case that claims only its difference, kHead for a change the head alone betrays, and kKeptHash for one that only an outside hash betrays.

kAny has to stay modest. The case that files the recusal under ID 999 passes a kept hash, but its lines do not settle whether a plain re-check would find the move too. The same caution applies to the gap before record 2 and to the unreadable recusal, which have no claim about a passing re-check. Those cases keep exactly the expectations they have now.

The second weakness is in how a recusal is undone. Two cases contain the same UPDATE on Group_Merchant, which puts memberId back wherever merchant_id equals the replacement. Its condition does not mention a draw. Both draws probably pick from the same register, so the replacement chosen in the second draw may already sit in a group of the first.

Take a first draw whose group 1 holds 5, 12 and 40, and a second draw where entity 3 in group 3 was recused and replaced by 12. The present statement turns 12 into 3 in group 3, as intended, and also turns group 1 into 5, 3 and 40. If the first draw's group happened to hold 3 as well, the row would become a duplicate, which a unique key on the join table, if there is one, would refuse. With the condition limited to groups whose his_id is the second draw, group 3 changes and group 1 keeps 5, 12 and 40.

Nothing notices this today because those cases only re-check the second draw. I therefore also want a plain re-check of the first draw wherever a case claims that the records agree again. That holds for every kHead and kKeptHash case: none of them means to touch the first draw, and its evidence should still replay to its stored groups. With the unconfined UPDATE, this new expectation would fail on some random seeds, so the two belong together.

The third weakness is silence when a preparation matches nothing. SQLite's replace() returns the body unchanged when the search text is absent, and the present comment warns about exactly that. If the stored text were written with a space after the colon, the search for "reason":"亲属" would miss, the new hash would equal the old one, and the kept hash would still be in the chain. The case would then fail on Consistent, pointing at the re-check although the fault is in the preparation.

Under the new lines RewriteRecusal looks for the text first and stops with the stored body in the message when it is missing. PutRecusedMemberBack likewise counts the rows it is about to change and requires exactly one. A draw picks without replacement, so the replacement can occur only once in the groups of its own draw, and the count is a safe expectation.

Both helpers also remove duplicated SQL. Rewriting the body and hashing it again appears in two cases, and so does putting the member back. Moving the head is a SQL string held in a local variable, which is why three lambdas really need to capture by reference. As functions at namespace scope, these steps can be called from lambdas that capture nothing. The order inside each case stays as it is: the member is put back while the recusal's body still exists, because both IDs are read from it.

Two situations are missing from the table. The first is a recusal deleted with its group put back while the head is left alone. The table has this change only with the head moved as well. Records 1 and 2 then remain while the head says 3, so the message is the one the redraw case already expects, 第2条 against 第3条. Once the head is moved, the records agree and only the recusal's hash still fails, which makes it a kHead case.

The second is a deleted chain head, re-checked from the first draw. The chain itself is untouched, so the only thing to report is that the head is gone and the newest record cannot be checked. It is marked kAny, because moving the head with an UPDATE does nothing when there is no row. Re-checking the older draw matters here: its own record is not the newest, and the missing head must still be reported.

Where a witness is claimed, I also want the kept hash's failure pinned by its message and not just by Consistent being false. By then the plain re-check of the same draw has passed, so the kept hash is the only remaining reason to fail, and the message must say that it is not in the chain. The same text is expected by the two kept-hash cases, so it becomes one constant.

The test remains one loop, and the clearing of the tables after each case is unaffected. The new cases add no tables, and the deleted head row is one that the clearing removes anyway, so a fresh draw after it starts from the same state as after any other case. The extra cost is a few more re-checks and two more rounds of draws, which is small for a test that already goes through the routes.

@@ -203,15 +203,55 @@
        "' WHERE seq = " + std::to_string(ev->chain.back().seq));
 }
 
+// Points the head at whatever record is now the last, so that the head no longer gives a change
+// away.
+void MoveHeadToNewest() {
+  Exec(
+      "UPDATE draw_chain_head SET seq = (SELECT max(seq) FROM draw_records), hash = (SELECT hash FROM "
+      "draw_records ORDER BY seq DESC LIMIT 1)");
+}
+
+// Replaces `from` with `to` in the body of the only recusal and hashes the record again, so that
+// it agrees with itself. The head is left as it was.
+void RewriteRecusal(const std::string& from, const std::string& to) {
+  const std::string select = "SELECT body FROM draw_records WHERE kind = 'recusal'";
+  // The search text must match the stored JSON to the letter, without spaces, or replace() would
+  // change nothing and the case would look at an untouched record.
+  const std::string before = Text(select);
+  ASSERT_NE(before.find(from), std::string::npos) << before;
+  Exec("UPDATE draw_records SET body = replace(body, '" + from + "', '" + to + "') WHERE kind = 'recusal'");
+  Exec("UPDATE draw_records SET hash = '" + draw::HexDigest(Text(select)) + "' WHERE kind = 'recusal'");
+}
+
+// Puts the recused member back in place of the replacement in the groups of draw `hisId`. Both IDs
+// are read from the recusal's body, so this has to run before that record is deleted.
+void PutRecusedMemberBack(uint64_t hisId) {
+  const std::string recusal = " FROM draw_records WHERE kind = 'recusal')";
+  // The replacement may have been picked for the other draw too, whose groups must stay as they
+  // are; hence the condition on the draw.
+  const std::string where = " WHERE merchant_id = (SELECT json_extract(body, '$.replacement')" + recusal +
+                            " AND inspact_group_id IN (SELECT id FROM inspact_groups WHERE his_id = " +
+                            std::to_string(hisId) + ")";
+  ASSERT_EQ(Scalar("SELECT count(*) FROM \"Group_Merchant\"" + where), 1);
+  Exec("UPDATE \"Group_Merchant\" SET merchant_id = (SELECT json_extract(body, '$.memberId')" + recusal +
+       where);
+}
+
+// What alone still shows a change after which the records agree with each other again.
+enum class Witness {
+  kAny,       // no claim: the case expects its difference and no more
+  kHead,      // the chain head: with the head moved too, a plain re-check passes
+  kKeptHash,  // a hash kept outside the file: a plain re-check passes as things are
+};
+
+// The end of the message for a kept hash that is no longer in the chain.
+constexpr const char* kNotInChain = "不在抽取凭证链中（该记录或其后的记录被删除或改动）";
+
 // Each case starts from an empty chain and makes records 1 and 2 by drawing and 3 by a recusal in
 // the second draw. It checks that all is consistent, applies one change, expects the re-check to
-// name the difference, and clears the tables for the next case.
+// name the difference, confirms the witness the case claims, and clears the tables for the next
+// case.
 TEST_F(ChainTest, ChangesAtTheEndOfTheChainAreFound) {
-  // Points the head at whatever record is now the last, so that the head no longer gives a change
-  // away.
-  const char* kHeadToNewest =
-      "UPDATE draw_chain_head SET seq = (SELECT max(seq) FROM draw_records), hash = (SELECT hash FROM "
-      "draw_records ORDER BY seq DESC LIMIT 1)";
   using Change =
       std::function<std::pair<uint64_t, std::string>(const Drawn&, const Drawn&, const std::string&)>;
   struct Case {
@@ -221,7 +261,7 @@
     Change change;
     // A piece of the expected message, looked for inside the answer's text.
     const char* difference;
-    bool headOnly;  // the change is self-consistent: with the head moved too, it passes
+    Witness witness;
   } cases[] = {
       {"the newest draw deleted with its records",
        [](const Drawn& first, const Drawn& second, const std::string&) {
@@ -242,7 +282,7 @@
          // the chain has to show there.
          return std::pair{first.id, std::string()};
        },
-       "最新的抽取凭证是第1条，链头记下的是第3条（最新的记录被删除或改动）", true},
+       "最新的抽取凭证是第1条，链头记下的是第3条（最新的记录被删除或改动）", Witness::kHead},
       {"the newest draw drawn again with a new seed and its records rewritten",
        [](const Drawn&, const Drawn& second, const std::string&) {
          // Removes record 3, so that the draw's own record 2 is the last one when RedrawNewest
@@ -251,63 +291,54 @@
          RedrawNewest(second.id);
          return std::pair{second.id, std::string()};
        },
-       "最新的抽取凭证是第2条，链头记下的是第3条（最新的记录被删除或改动）", true},
+       "最新的抽取凭证是第2条，链头记下的是第3条（最新的记录被删除或改动）", Witness::kHead},
       {"the newest record changed and hashed again, the head too (a kept hash)",
-       [&](const Drawn&, const Drawn& second, const std::string& recusalHash) {
-         // The search text must match the stored JSON to the letter, without spaces, or replace()
-         // would change nothing.
-         Exec(
-             "UPDATE draw_records SET body = replace(body, '\"reason\":\"亲属\"', '\"reason\":\"同事\"') "
-             "WHERE kind = 'recusal'");
-         const std::string body = Text("SELECT body FROM draw_records WHERE kind = 'recusal'");
+       [](const Drawn&, const Drawn& second, const std::string& recusalHash) {
          // With the hash made new and the head moved, the chain agrees with itself again. Only the
          // hash kept from before can still show the change.
-         Exec("UPDATE draw_records SET hash = '" + draw::HexDigest(body) + "' WHERE kind = 'recusal'");
-         Exec(kHeadToNewest);
+         RewriteRecusal("\"reason\":\"亲属\"", "\"reason\":\"同事\"");
+         MoveHeadToNewest();
          return std::pair{second.id, recusalHash};
        },
-       "不在抽取凭证链中（该记录或其后的记录被删除或改动）", false},
+       kNotInChain, Witness::kKeptHash},
+      {"the newest recusal deleted and its group put back",
+       [](const Drawn&, const Drawn& second, const std::string&) {
+         // The second draw looks as if nobody had been recused. The head is left alone and still
+         // says 3.
+         PutRecusedMemberBack(second.id);
+         Exec("DELETE FROM draw_records WHERE kind = 'recusal'");
+         return std::pair{second.id, std::string()};
+       },
+       "最新的抽取凭证是第2条，链头记下的是第3条（最新的记录被删除或改动）", Witness::kHead},
       {"the newest recusal deleted and its group put back, the head too (a kept hash)",
-       [&](const Drawn&, const Drawn& second, const std::string& recusalHash) {
-         // Puts the recused member back in place of the replacement. Both IDs are read from the
-         // recusal's body, so this has to run before that record is deleted.
-         Exec(
-             "UPDATE \"Group_Merchant\" SET merchant_id = (SELECT json_extract(body, '$.memberId') FROM "
-             "draw_records WHERE kind = 'recusal') WHERE merchant_id = (SELECT json_extract(body, "
-             "'$.replacement') FROM draw_records WHERE kind = 'recusal')");
+       [](const Drawn&, const Drawn& second, const std::string& recusalHash) {
+         PutRecusedMemberBack(second.id);
          Exec("DELETE FROM draw_records WHERE kind = 'recusal'");
-         Exec(kHeadToNewest);
+         MoveHeadToNewest();
          return std::pair{second.id, recusalHash};
        },
-       "不在抽取凭证链中（该记录或其后的记录被删除或改动）", false},
+       kNotInChain, Witness::kKeptHash},
       {"the recusal's record put under another draw and its group put back (the chain untouched)",
-       [&](const Drawn&, const Drawn& second, const std::string& recusalHash) {
-         Exec(
-             "UPDATE \"Group_Merchant\" SET merchant_id = (SELECT json_extract(body, '$.memberId') FROM "
-             "draw_records WHERE kind = 'recusal') WHERE merchant_id = (SELECT json_extract(body, "
-             "'$.replacement') FROM draw_records WHERE kind = 'recusal')");
+       [](const Drawn&, const Drawn& second, const std::string& recusalHash) {
+         PutRecusedMemberBack(second.id);
          // Only the his_id column changes; body, hash and head stay as they were. The kept hash is
          // thus still in the chain, and the difference must come from where the record is filed.
          Exec("UPDATE draw_records SET his_id = 999 WHERE kind = 'recusal'");
          return std::pair{second.id, recusalHash};
        },
-       "保存时却归在 ID 999 下（记录被移动）", false},
+       "保存时却归在 ID 999 下（记录被移动）", Witness::kAny},
       {"the recusal's kind changed to one the program never writes, hashed again, the head too",
-       [&](const Drawn&, const Drawn& second, const std::string&) {
+       [](const Drawn&, const Drawn& second, const std::string&) {
          // Two different things are called kind: the column that says the record is a recusal, and
          // the field in the body that says which sort of member was recused. Only the latter is
          // changed.
-         Exec(
-             "UPDATE draw_records SET body = replace(body, '\"kind\":\"merchant\"', '\"kind\":\"worker\"') "
-             "WHERE kind = 'recusal'");
-         const std::string body = Text("SELECT body FROM draw_records WHERE kind = 'recusal'");
+         RewriteRecusal("\"kind\":\"merchant\"", "\"kind\":\"worker\"");
          // Hash and head are brought into line so that the re-check gets past them and fails on
          // reading the body.
-         Exec("UPDATE draw_records SET hash = '" + draw::HexDigest(body) + "' WHERE kind = 'recusal'");
-         Exec(kHeadToNewest);
+         MoveHeadToNewest();
          return std::pair{second.id, std::string()};
        },
-       "回避记录无法读取", false},
+       "回避记录无法读取", Witness::kAny},
       {"an earlier draw deleted with its record",
        [](const Drawn& first, const Drawn& second, const std::string&) {
          // Record 1 goes while 2 and 3 stay, so the numbering now begins with a gap. The second
@@ -316,7 +347,15 @@
          Exec("DELETE FROM inspact_his WHERE id = " + std::to_string(first.id));
          return std::pair{second.id, std::string()};
        },
-       "抽取凭证的序号在第2条之前中断", false},
+       "抽取凭证的序号在第2条之前中断", Witness::kAny},
+      {"the chain head deleted",
+       [](const Drawn& first, const Drawn&, const std::string&) {
+         Exec("DELETE FROM draw_chain_head");
+         // The older draw is re-checked: its own record is not the newest, and the missing head has
+         // to be reported all the same.
+         return std::pair{first.id, std::string()};
+       },
+       "抽取凭证的链头已被删除，最新的记录无从核对", Witness::kAny},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,13 +381,18 @@
     auto v = Verify(check, expect);
     EXPECT_EQ(v["Consistent"], false);
     EXPECT_NE(v["Difference"].get<std::string>().find(c.difference), std::string::npos) << v.dump();
-    if (c.headOnly) {
-      // With the head moved as well, a plain re-check finds nothing wrong, while the recusal's
+    if (c.witness != Witness::kAny) {
+      // With the head in line as well, a plain re-check finds nothing wrong, while the recusal's
       // hash kept from before still fails. The two checks together show what a hash kept outside
       // the file adds.
-      Exec(kHeadToNewest);
+      if (c.witness == Witness::kHead) MoveHeadToNewest();
       EXPECT_EQ(Verify(check)["Consistent"], true) << last_body_;
-      EXPECT_EQ(Verify(check, recusalHash)["Consistent"], false) << last_body_;
+      // None of these changes is meant to touch the first draw.
+      EXPECT_EQ(Verify(first.id)["Consistent"], true) << last_body_;
+      // The plain re-check has passed, so the kept hash is the only reason left to fail.
+      const auto kept = Verify(check, recusalHash);
+      EXPECT_EQ(kept["Consistent"], false) << kept.dump();
+      EXPECT_NE(kept["Difference"].get<std::string>().find(kNotInChain), std::string::npos) << kept.dump();
     }
     for (const char* table : {"draw_records", "draw_pools", "inspact_his", "inspact_groups",
                               "draw_chain_head", "Group_Merchant", "Group_Inspactor"}) {
